One test walks the rotary table tool in selection mode, the same tool in calculation mode and then the gripper tool, in a single run per language. The first failed check ends that run, so a cut-off label in the rotary selection leaves the calculation and the gripper unchecked in that language. We want a separate result for each of the three walks, in English and in Japanese, each from a freshly started program. A walk that stops early must not leave the inertia calculator to the next. The rotary walks must also raise no message through closing, and the calculation must fail plainly when RTA30 is not offered.

The test rotaryAndGripperPagesInEachLanguage has two data rows, English and Japanese, and each row does the work of three tests. It opens the rotary tool through toolButton(1), cancels it, opens it again through toolButton(4) for the calculation, cancels it once more and then opens the gripper through toolButton(2). All of that happens in one function body and on one started program.

The weakness comes from how Qt Test works. A failing QVERIFY2 or QCOMPARE returns from the function it stands in. If the Japanese row finds one clipped label on the first rotary page, the function returns there, and the calculation and the gripper are never opened in Japanese. The report then shows one failure and says nothing about the two walks that did not run.

I therefore want three test functions, each with the same two language rows. Qt Test calls init() and cleanup() around every row, so each walk gets its own program. It also gets its own line in the report, for example the Japanese row of the gripper test, which says at once which tool is affected. The existing page checks can stay in their order inside each walk.

An alternative is to keep one function and turn each walk into a helper that the function calls in sequence. A failed check would then leave only its helper, and the next walk would start on a program where the failed tool is still open. That can produce follow-on failures that have nothing to do with the second tool. A third data column for the tool would give separate rows, but the body would need a branch over three walks that share almost nothing. Separate functions are simpler and match the way the other tests here are written.

The choice of language is the part the walks do share. The dialog block already runs only when the wanted language differs from BaseClass->Language, so I make that block a member, useLanguage(). The QVERIFY inside the lambda returns from the lambda only, and a comparison inside useLanguage() would return from useLanguage() only. For that reason the QCOMPARE of BaseClass->Language stays in each test, where a failure really stops the walk before any page is checked in the wrong language. The comment in the lambda has to name the new place of that comparison.

Two small free functions cover the rest of the shared set-up. One adds the column and the two rows, so the three _data functions cannot drift apart. The other builds the picture suffix. For the input "English" the present expression gives "_en", and for "Japanese" it gives "_ja". The new function uses the same expression, so the suffixes of the pictures stay as they are.

The local variables need care, because the walks now lie in different scopes. The calculation reassigns the rotary pointer, the bad list and the scroll pointer that the selection declares. In its own function it has to declare all three, and the gripper walk has to declare its own bad list. The comment about reading FrmRotary again after the cancelled run no longer describes anything, so it goes.

The calculator form is the other thing that crosses from one walk to the next. Today delete FrmMoment.data() stands after the Cancel click of each rotary walk, so it runs only when the walk gets that far. If the walk stops at an earlier check and the calculator exists, the form is left for whatever runs next. That contradicts the aim of independent results, so the deletion belongs in cleanup(), which also runs after a failure.

I place it before m_program.stop(), so the form is still deleted while the program is up, as it is now. FrmMoment is a QPointer to the open calculator, so data() is null when the form does not exist, and deleting a null pointer does nothing. The tests that never touch the rotary tool are therefore unaffected. One line in cleanup() replaces two in the walks.

Splitting the run could quietly lose one check. The message recorder belongs to m_program and lives as long as the started program, so a check late in the combined run also sees messages from the earlier walks. The gripper part probably makes such a check on its result page, and today that would catch a message raised by the calculation, the model-set chooser or the closing of the rotary tool. With a fresh program per walk it no longer can. I therefore check the recorder at the end of both rotary walks, after the Cancel click. For the same reason I expect these checks to hold: a message there should already fail the combined run.

The calculation also has an unclear failure mode that matters more once it stands alone. It passes the result of findText for "RTA30" straight to setCurrentIndex. If the list offers the model, the index is zero or higher and the walk goes on. If the model is missing, findText returns -1, setCurrentIndex(-1) clears the choice without complaint, and the walk fails somewhere later for a reason that does not mention the model.

With the index in a variable and a QVERIFY that it is not negative, the missing model stops the test at that line. When the model is there, the same index reaches setCurrentIndex as before. The walk then types 15000, which is beyond the model's 10000 deg/s2, and still expects "NG" in rows[2]. That expectation only makes sense for the chosen model, so checking the choice first is worthwhile.

The price is run time. Each language now needs three program starts instead of one, and for Japanese the settings dialog is worked three times as well. I accept that, because these tests are about what a user sees after a start and a change of settings, and an isolated start is the honest condition for each tool. The name of the combined test disappears, so anyone who runs it by name has to pick one of the three new ones.

What has to be pinned down is that each walk stands on its own. Each of the three functions should pass when it is selected alone, in both rows, and not just in declaration order. A deliberately wrong expectation in the rotary selection should leave the calculation and the gripper rows running and reported. The class comment should say that each walk has its own test, so that the next tool added here gets one too.

@@ -46,8 +46,10 @@
 // they show. init() starts the program for each test, runSettings() works the dialog, and the
 // outcome is read from the shared BaseClass and from the widgets of the main window and the tools.
 // badLabels() and untranslatedChartTitles() return lists of complaints, so that one failure prints
-// every text they object to. Tools are opened after the settings step, and the message recorder of
-// m_program must be empty where the input is expected to be accepted.
+// every text they object to. The walks through the rotary tool's selection, its calculation and the
+// gripper tool are tests of their own, so that a failure in one leaves the others checked. Tools are
+// opened after the settings step, and the message recorder of m_program must be empty where the
+// input is expected to be accepted.
 class TstSettingsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -56,12 +58,19 @@
     void cleanup();
     void japaneseFromTheDialog();
     void userSchemeInTheActuatorTool();
-    void rotaryAndGripperPagesInEachLanguage_data();
-    void rotaryAndGripperPagesInEachLanguage();
+    void rotarySelectionInEachLanguage_data();
+    void rotarySelectionInEachLanguage();
+    void rotaryCalculationInEachLanguage_data();
+    void rotaryCalculationInEachLanguage();
+    void gripperInEachLanguage_data();
+    void gripperInEachLanguage();
 
 private:
     // Runs the settings button of the main window with steps driving the dialog, then Yes.
     void runSettings(const std::function<void(TFrmAllSetting &)> &steps);
+    // Brings the program to language through the settings dialog. The calling test compares
+    // BaseClass->Language afterwards, because a failure in here does not stop it.
+    void useLanguage(const QString &language);
 
     RunningProgram m_program;
     // Copied from m_program.shell once the start has succeeded, and reset in cleanup() after the
@@ -126,6 +135,21 @@
     return bad;
 }
 
+// The rows of the tests that walk through a tool once in each language; they fetch "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Japanese") << QStringLiteral("Japanese");
+}
+
+// "English" gives "_en" and "Japanese" gives "_ja", which keeps the pictures of the two rows
+// apart.
+QString pictureSuffix(const QString &language)
+{
+    return QLatin1Char('_') + language.left(2).toLower();
+}
+
 } // namespace
 
 void TstSettingsEndToEnd::init()
@@ -136,6 +160,10 @@
 
 void TstSettingsEndToEnd::cleanup()
 {
+    // The inertia calculator is a form of its own: freed here, it is not left to the next test
+    // when a check stops the rotary walk early. Deleting a null pointer does nothing, so this
+    // holds whether or not the form exists.
+    delete FrmMoment.data();
     m_program.stop();
     m_shell = nullptr;
 }
@@ -147,33 +175,34 @@
     QCOMPARE(m_program.runSettings(steps), 1); // the save question only
 }
 
-// The rotary table and gripper tools at the main window's design size, in English and in
-// Japanese: their condition and result pages show no raw key and no text cut off, and the
-// rotary result page fits its width (its chart and time names were cut off).
-void TstSettingsEndToEnd::rotaryAndGripperPagesInEachLanguage_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("English");
-    QTest::newRow("Japanese") << QStringLiteral("Japanese");
-}
-
-void TstSettingsEndToEnd::rotaryAndGripperPagesInEachLanguage()
-{
-    QFETCH(QString, language);
+void TstSettingsEndToEnd::useLanguage(const QString &language)
+{
     // The dialog is run only for a change of language; a row whose language is already in force
     // goes straight to the tools.
     if (language != BaseClass->Language) {
         runSettings([&language](TFrmAllSetting &dialog) {
             // The QVERIFY in these steps returns from the lambda, not from the test, so a language
-            // that could not be selected is caught again by the comparison after runSettings().
+            // that could not be selected is caught again by the comparison after useLanguage().
             dialog.BitBtnLanguageClick();
             QVERIFY(dialog.selectLanguage(language));
         });
     }
+}
+
+// The rotary table tool's selection at the main window's design size, in English and in
+// Japanese: its pages show no raw key and no text cut off, and the result page fits its width
+// (its chart and time names were cut off).
+void TstSettingsEndToEnd::rotarySelectionInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstSettingsEndToEnd::rotarySelectionInEachLanguage()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
     QCOMPARE(BaseClass->Language, language);
-    // "English" gives "_en" and "Japanese" gives "_ja", which keeps the pictures of the two rows
-    // apart.
-    const QString suffix = QLatin1Char('_') + language.left(2).toLower();
+    const QString suffix = pictureSuffix(language);
 
     click(m_shell->toolButton(1));
     click(m_shell->skbNew);
@@ -245,23 +274,40 @@
                             .arg(scroll->widget()->minimumSizeHint().width())
                             .arg(scroll->viewport()->width())));
     click(rotary->BtnCancel2);
-    // Deleting a null pointer does nothing, so this holds whether or not the form exists.
-    delete FrmMoment.data();
-
-    // Calculation: a named model with its OK/NG marks beside the ratios.
+    // Neither the chooser nor the closing of the tool may raise a message.
+    QVERIFY2(m_program.messages->recorder().requests.isEmpty(),
+             qPrintable(m_program.messages->recorder().requests.value(0).msg));
+}
+
+// The rotary table tool's calculation in English and in Japanese: a named model with its OK/NG
+// marks beside the ratios, on pages that show no raw key and no text cut off.
+void TstSettingsEndToEnd::rotaryCalculationInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstSettingsEndToEnd::rotaryCalculationInEachLanguage()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+    QCOMPARE(BaseClass->Language, language);
+    const QString suffix = pictureSuffix(language);
+
     click(m_shell->toolButton(4));
     click(m_shell->skbNew);
-    // Read again from FrmRotary, because the pointer taken earlier belongs to the run that was
-    // cancelled above.
-    rotary = FrmRotary.data();
+    TFrmRotary *rotary = FrmRotary.data();
     QVERIFY(rotary);
     click(rotary->ImageType1);
     click(rotary->BtnSelType1_Next);
-    rotary->Cbpinfan->setCurrentIndex(rotary->Cbpinfan->findText(QStringLiteral("RTA30")));
+    // findText() gives -1 for a model that is not offered, and setCurrentIndex() would take that
+    // as "no choice" without a complaint.
+    const int model = rotary->Cbpinfan->findText(QStringLiteral("RTA30"));
+    QVERIFY(model >= 0);
+    rotary->Cbpinfan->setCurrentIndex(model);
     // An acceleration beyond the model's 10000 deg/s2: row 3 is NG.
     typeCondition(rotary->wa.combo, QStringLiteral("15000"));
     settle();
-    bad = badLabels(rotary);
+    QStringList bad = badLabels(rotary);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u"; ")));
     kovatest::grabForm(m_shell, QStringLiteral("e2e_rotary_calc_input") + suffix);
     click(rotary->BtnNext);
@@ -271,19 +317,36 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u"; ")));
     // The array counts from zero, so rows[2] is row 3, the one the acceleration of 15000 exceeds.
     QCOMPARE(rotary->rows[2].mark->text(), QStringLiteral("NG"));
-    scroll = rotary->findChild<QScrollArea *>(QStringLiteral("ScrResult"));
+    auto *scroll = rotary->findChild<QScrollArea *>(QStringLiteral("ScrResult"));
     QVERIFY(scroll);
     QVERIFY(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width());
     kovatest::grabForm(scroll->widget(), QStringLiteral("e2e_rotary_calc_result_whole") + suffix);
     click(rotary->BtnCancel2);
-    delete FrmMoment.data();
+    // An NG row is a result and not a refusal: the whole walk raises no message.
+    QVERIFY2(m_program.messages->recorder().requests.isEmpty(),
+             qPrintable(m_program.messages->recorder().requests.value(0).msg));
+}
+
+// The gripper tool in English and in Japanese: the condition, loads and result pages show no raw
+// key and no text cut off, and the chart's axis titles are in the interface language.
+void TstSettingsEndToEnd::gripperInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TstSettingsEndToEnd::gripperInEachLanguage()
+{
+    QFETCH(QString, language);
+    useLanguage(language);
+    QCOMPARE(BaseClass->Language, language);
+    const QString suffix = pictureSuffix(language);
 
     click(m_shell->toolButton(2));
     click(m_shell->skbNew);
     TFrmGurippaSelect *gripper = FrmGurippaSelect.data();
     QVERIFY(gripper);
     settle();
-    bad = badLabels(gripper);
+    QStringList bad = badLabels(gripper);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u"; ")));
     kovatest::grabForm(m_shell, QStringLiteral("e2e_gripper_input") + suffix);
     auto &c = *gripper->cond;
